The hand-written saved histories in the swept values tests always place their points in slot order, starting at slot 0. They therefore cannot describe a ring that has wrapped, where the oldest point sits in the middle of the array. This is the normal state of any history that has recorded for a while. Please let a saved record describe such a ring. Check with fixed numbers that it reads back correctly and goes on accepting points after the read. Also check that a full ring whose saved newest index was never wrapped is refused.

SSavedHistory lets a test set the counts, the number of items, the current index, the mask and the points count separately, but not where the points begin. The serializer in WriteSaved writes item i as (i + 1) * scale, so slot 0 always holds the smallest value and time, and the last slot holds the largest. That is only the layout of a ring that has not yet overwritten anything.

Changing the existing fields does not get around this. With currentIndex at 1 and pointsCount raised to 4, the present lines still write times 1, 2, 3 and 4 into slots 0 to 3. Walking back from slot 1 gives time 2, then time 1, and then slot 3 with time 4, which is later than the point that follows it. Such a record has acceptable bookkeeping but times that do not rise, so no sensible interpolation can be expected from it.

What is missing is a starting slot for the sequence. I add firstSlot to SSavedHistory with a default of 0, and WriteSaved computes the rank of each item from it, modulo itemsWritten. With firstSlot at 2 and four items, slots 0 to 3 get the times 3, 4, 1 and 2 and the values 30, 40, 10 and 20. The newest point is then in slot 1, which is already the default currentIndex, so a wrapped record only has to set firstSlot and pointsCount.

The default must leave the existing records as they are. With firstSlot at 0 the rank is (i + itemsWritten) % itemsWritten, which is i for every item in the loop, so the written number is still (i + 1) * scale. The record without items never enters the loop, so the modulo never divides by zero. Adding itemsWritten before taking the remainder matters because i - firstSlot is negative for the slots before the start, and the remainder of a negative number is negative in C++.

I could instead record six points through AddPoint and save the result, and a round trip of that kind probably exists among these tests already. In a round trip, though, the writer and the reader only check each other, and a layout error they share goes unnoticed. A record written key by key states the layout independently. Listing explicit arrays of values and times would also work, but it would make every record longer for the sake of one extra property.

The new test compares with fixed numbers. The newest time is 4, so offset -1.5 means 2.5, which lies between slot 3 at time 2 and slot 0 at time 3. The expected value is 25, and this case crosses the end of the array. Offset -3.0 falls exactly on the oldest point and gives 10, while -3.5 lies before it and gives the saved default 5. All these numbers are exact in binary, so EXPECT_EQ is appropriate.

The test then continues recording, because a restored history is only useful if its bookkeeping carries on from where it stopped. A point at time 4.0 must be refused, since it is not later than the newest one. A point at 5.0 must go into slot 2 and replace the oldest point, with the count staying at 4. After that, offset -3.0 means time 2 and gives 20, and -3.5 means 1.5, which is no longer covered and gives 5.

The starting slot also allows a sharper malformed record. CurrentIndexOutsideRing uses index 9 with only two valid points. A more plausible mistake is a full ring of six recordings whose index was saved as 5 and not as 1. Masking 5 with 3 gives 1, so code that masks the index before use would find the right slot and hide the error. CSweptValues documents that a newest slot that does not fit the ring makes the history read back empty, so this record belongs with the refused ones.

@@ -295,6 +295,9 @@
     std::int32_t timeCount = 4;
     // Kept apart from the two counts so that a record can claim more items than it holds.
     std::int32_t itemsWritten = 4;
+    // The slot of the smallest value and time. The larger ones follow it and go on at slot 0 after
+    // the last item, so 2 describes a ring of four whose first two points were overwritten.
+    std::int32_t firstSlot = 0;
     std::int32_t currentIndex = 1;
     std::int32_t mask = 3;
     std::int32_t pointsCount = 2;
@@ -310,7 +313,11 @@
         return OrvexTests::MakeSerializer([=, &saved](Orvex::Serialization::IWriteDataStream& inner) {
             bool ok = inner.WriteInt((std::string(prefix) + "Count").c_str(), count);
             for (std::int32_t i = 0; i < saved.itemsWritten; ++i)
-                ok = inner.WriteDouble((prefix + std::to_string(i)).c_str(), (i + 1) * scale) && ok;
+            {
+                // itemsWritten is added because the remainder of a negative number is negative.
+                const std::int32_t rank = (i - saved.firstSlot + saved.itemsWritten) % saved.itemsWritten;
+                ok = inner.WriteDouble((prefix + std::to_string(i)).c_str(), (rank + 1) * scale) && ok;
+            }
             return ok;
         });
     };
@@ -379,6 +386,13 @@
         s.mask = INT32_MAX - 1;
     });
     add("CurrentIndexOutsideRing", [](SSavedHistory& s) { s.currentIndex = 9; });
+    // Six recordings in four slots with the index left at 5. Masked it would give slot 1, which
+    // does hold the newest point, but a saved index has to be a slot already.
+    add("FullRingIndexNotWrapped", [](SSavedHistory& s) {
+        s.firstSlot = 2;
+        s.pointsCount = 4;
+        s.currentIndex = 5;
+    });
     add("CurrentIndexBelowMinusOne", [](SSavedHistory& s) { s.currentIndex = -7; });
     // An index of -1 says there is no newest point, which contradicts the two points still
     // claimed.
@@ -435,6 +449,34 @@
     // Offset -2.0 means time 0, before the oldest valid point at 1. Slots 2 and 3 hold times 3 and
     // 4 but are not counted.
     EXPECT_EQ(read.Evaluate(-2.0), 5.0);
+}
+
+// Slots 0 to 3 hold the times 3, 4, 1 and 2, so the points run on from the last slot to the first.
+TEST_P(SweptValuesStore, ReadsAndContinuesAWrappedHandWrittenHistory)
+{
+    SSavedHistory saved;
+    saved.name = "Wrapped";
+    saved.firstSlot = 2;
+    saved.pointsCount = 4;
+    auto store = OrvexTests::MakeStore(GetParam());
+    ASSERT_TRUE(store->Stream().WriteObject(
+        "h", OrvexTests::MakeSerializer([&](auto& stream) { return WriteSaved(stream, saved); })));
+    store->Reload();
+    CSweptValues read;
+    ASSERT_TRUE(store->Stream().ReadObject("h", read));
+    // Offset -1.5 means 2.5, between slot 3 and slot 0. Offset -3.0 is the oldest point.
+    const std::pair<double, double> cases[] = {{0.0, 40.0}, {-0.5, 35.0}, {-1.5, 25.0}, {-3.0, 10.0}, {-3.5, 5.0}};
+    for (const auto& [x, expected] : cases)
+        EXPECT_EQ(read.Evaluate(x), expected) << x;
+
+    // Recording goes on after the saved newest point and replaces the oldest one, in slot 2.
+    EXPECT_FALSE(read.AddPoint(4.0, 99.0));
+    ASSERT_TRUE(read.AddPoint(5.0, 50.0));
+    EXPECT_EQ(read.GetCurrentIndex(), 2);
+    EXPECT_EQ(read.GetPointsCount(), 4);
+    EXPECT_EQ(read.Evaluate(-0.5), 45.0);
+    EXPECT_EQ(read.Evaluate(-3.0), 20.0);
+    EXPECT_EQ(read.Evaluate(-3.5), 5.0);
 }
 
 // Saved data may carry any rate: the guess it feeds never leaves the ring.
